The tests never include subfolders in a load and never go up to the folder that holds the open one, although users can do both. Only the launch default of the subfolder switch is checked. A scan that stops one level down, a switch forgotten at the next start, or a file returned to the wrong listing would pass unnoticed. Cover loads with and without subfolders, the switch across a restart, opening the parent folder, and files leaving and rejoining a recursive listing. Also pin which parent applies at first start, after a load and after a failed load.

The library controller has two features that depend on how folders nest: a recursive scan, and a way up to the folder that holds the open one. The cases that load "Trip" and "Kept" each work with a single flat folder, and they check the title, the item count and the saved folder. None of those checks can notice a mistake about nesting, because nothing in those folders lies below the first level.

What the controller promises is clear from its interface. `toggleRecursiveScan` switches the subfolder scan, and `parentFolder` gives the folder that holds the open one, or none when nothing is open. `removeItems` drops files from the listing. `addItems` takes files back only if they belong to the open folder, or to one of its subfolders in a recursive scan, and it selects them. Each of these promises can be tested without guessing at internals.

The fixture needs more than one level of subfolders. With only one subfolder, a scan that looks at direct children and stops would pass as recursive. I therefore want three images on three levels: `top.jpg` in the folder itself, `mid.jpg` in `Sub` and `deep.jpg` in `Sub/Deep`. A plain load must find 1 item and a recursive load must find 3, so a scan that stops one level down would find 2 and fail.

`makeFolder` can already build this, because it accepts a name with slashes and `mkpath` creates the intermediate folders. A small `makeTree` on top of it keeps the three calls in one place. The three new cases use different top names, since the temporary root is shared and a reused name would mix their files.

A count alone is a weak check here. A load that listed `top.jpg` twice and missed `deep.jpg` would still report 3 items. I compare the paths relative to the loaded folder instead, through a helper called `pathsBelow`. It sorts the paths as plain text, so the comparison does not depend on how the library orders files from different folders. That order is not what these cases are about, and I would rather not state an expectation on it.

The first new case loads the tree plainly, turns the switch on, and then waits for 3 items. With the tree loaded as "Tree", `pathsBelow` gives only `top.jpg` before the switch. After it, the result is `Sub/Deep/deep.jpg`, `Sub/mid.jpg`, `top.jpg`. The upper-case S sorts before the lower-case t, and D sorts before m, so this order follows from the plain text sort. The existing load checks would accept a switch that saved its state but never changed the scan, whereas this case would time out in `waitForLoad` and fail.

The same case also covers the saved state. The switch is stored in the settings, so a second `AppDelegate` started without arguments should open the last folder and already include the subfolders. I put the two delegates in separate scopes so that the first one is gone before the second starts, as in a real restart. The second one then turns the switch off and must come back to `top.jpg` alone, which shows that the switch works in both directions.

Changing the depth reloads the same folder, so it should not add a recent entry. I check that `recentDirectories` still holds exactly the one folder after the switch. This matters to a user because the recent list would otherwise fill up with duplicates of whatever folder they are adjusting.

The second case opens `Sub` and goes up. `parentFolder` must name the tree's top before the move, and `openParentFolder` must then load it with `top.jpg` as its only item, since the scan is plain. I also check that the parent becomes the last folder and heads the recent list in front of `Sub`. Going up should count as an ordinary choice of folder, and `openParentFolder` probably goes through the same `load` as any other choice, so these effects should follow from it.

The third case is about files that leave the listing and come back, as they do when a move to the Trash is undone. In a recursive scan I take the item for `Sub/mid.jpg`, remove it and expect the other two to remain. When I hand it back, all three must be listed and `mid.jpg` must be the selection. The file stays on disk throughout, so nothing changes in the watched folders and no reload should interfere between these calls.

The more interesting half of that case comes after the subfolder scan is switched off. The folder then lists only `top.jpg`, and handing back the same `mid.jpg` item must leave the listing alone, because the file is no longer part of what is shown. An implementation that compared only the start of the path would wrongly add it and give 2 items. I keep the copied item from the recursive load for this, because the plain load has no item for that file.

The existing cases are the right place for the simple parent checks. At first start there is no folder, so there is no parent either. After "Trip" loads, its parent is the temporary root. These checks cost one line each next to the title and empty-state checks, and they do not need a delegate and a load of their own.

The failed loads deserve the same care. When "Gone" cannot be read, "Kept" stays open, so the way up must still start from "Kept", while `scanErrorFolder` must name the missing path. In this fixture "Gone" and "Kept" lie side by side, so `parentFolder` gives the root for either one. For that reason the existing check on `currentDirectory` and the new one on `scanErrorFolder` remain necessary to tell the two folders apart. When nothing was open before the failure, there must be no parent at all, and a controller that took the failed path for the open folder would be caught there.

I considered adding a file to a subfolder during a recursive scan and waiting for the watcher to notice it. That would depend on the timing of change notifications, which makes it a poor fit beside cases that have a definite end to wait for. I also leave out the footer wording for recursive scans, because I would have to check first what it says. I call the controller's public methods directly, because these cases concern loading and the saved state, and the names of the matching menu commands do not matter to them.

@@ -99,6 +99,27 @@
         return folder;
     }
 
+    // Three images on three levels: top.jpg in the folder itself, mid.jpg in Sub and deep.jpg in
+    // Sub/Deep. A plain load finds 1 of them, a recursive one all 3.
+    QString makeTree(const QString& name)
+    {
+        const QString top = makeFolder(name, {"top.jpg"});
+        makeFolder(name + QStringLiteral("/Sub"), {"mid.jpg"});
+        makeFolder(name + QStringLiteral("/Sub/Deep"), {"deep.jpg"});
+        return top;
+    }
+
+    // The loaded items as paths relative to `folder`, sorted as plain text, so that a comparison
+    // names each file and does not depend on the library's own sort.
+    static QStringList pathsBelow(AppDelegate& delegate, const QString& folder)
+    {
+        QStringList paths;
+        for (const ImageItem& item : delegate.library().items())
+            paths.append(item.url.mid(folder.size() + 1));
+        paths.sort();
+        return paths;
+    }
+
     // Polls, with the event loop running, until all three conditions hold at once. A check on the
     // folder alone could pass on an earlier folder's items, and a check on the count alone could
     // pass in the middle of a load. `count` is the number of recognised images, not files: Trip
@@ -131,6 +152,7 @@
         QVERIFY(!delegate.library().onlyRated());
         QVERIFY(delegate.commandActions()->sidebar->isChecked());
         QVERIFY(!delegate.library().currentDirectory());
+        QVERIFY(!delegate.library().parentFolder());
         QCOMPARE(delegate.windowController().emptyStateText(), QStringLiteral("将文件夹拖到这里\n或按 Ctrl+O 打开"));
         QCOMPARE(delegate.window()->windowTitle(), QStringLiteral("Lumetta — Lumetta"));
     }
@@ -148,6 +170,7 @@
         QCOMPARE(delegate.context().visibleItems().first().name, QStringLiteral("a.JPG"));
         QCOMPARE(delegate.windowController().footerText(), QStringLiteral("共 3 张图片") + hint);
         QCOMPARE(delegate.window()->windowTitle(), QStringLiteral("Trip — Lumetta"));
+        QCOMPARE(delegate.library().parentFolder(), m_root.path());
         // A successful load records the folder both as the last folder and as the only recent
         // entry.
         QCOMPARE(Settings().lastDirectory(), folder);
@@ -203,6 +226,9 @@
         QCOMPARE(delegate.library().currentDirectory(), folder);
         QCOMPARE(delegate.library().items().size(), 1);
         QCOMPARE(delegate.window()->windowTitle(), QStringLiteral("Kept — Lumetta"));
+        // The error names the missing folder, while the way up still starts from the one shown.
+        QCOMPARE(delegate.library().scanErrorFolder(), missing);
+        QCOMPARE(delegate.library().parentFolder(), m_root.path());
         // Compared with startsWith, because the footer also carries the hint after the error.
         QVERIFY(delegate.windowController().footerText().startsWith(QStringLiteral("无法读取 Gone：") + *delegate.library().scanError()));
         // The missing path is not saved as the last folder.
@@ -221,6 +247,8 @@
         QTRY_VERIFY(delegate.library().scanError().has_value());
         QVERIFY(!delegate.library().currentDirectory());
         QCOMPARE(delegate.window()->windowTitle(), QStringLiteral("Lumetta — Lumetta"));
+        // The folder that failed is not open, so there is no way up from it.
+        QVERIFY(!delegate.library().parentFolder());
         // With no folder to fall back on, the empty state shows a fixed line and then the scan
         // error on the next line.
         QCOMPARE(delegate.windowController().emptyStateText(), QStringLiteral("无法读取该文件夹\n") + *delegate.library().scanError());
@@ -420,6 +448,77 @@
         QCOMPARE(delegate.windowController().emptyStateText(), QStringLiteral("此文件夹没有可识别的图片"));
         // The footer repeats the empty-state line, followed by the hint.
         QCOMPARE(delegate.windowController().footerText(), QStringLiteral("此文件夹没有可识别的图片") + hint);
+    }
+
+    void recursiveScanReachesEveryLevelAndIsKept()
+    {
+        const QString folder = makeTree(QStringLiteral("Tree"));
+        {
+            AppDelegate delegate;
+            delegate.applicationDidFinishLaunching({});
+            delegate.loadDirectory(folder);
+            waitForLoad(delegate, folder, 1);
+            QCOMPARE(pathsBelow(delegate, folder), QStringList{QStringLiteral("top.jpg")});
+            delegate.library().toggleRecursiveScan();
+            QVERIFY(Settings().recursiveScan());
+            waitForLoad(delegate, folder, 3);
+            QCOMPARE(pathsBelow(delegate, folder), QStringList({"Sub/Deep/deep.jpg", "Sub/mid.jpg", "top.jpg"}));
+            // The same folder at another depth: no new recent entry.
+            QCOMPARE(Settings().recentDirectories(), QStringList{folder});
+        }
+        // The next start opens the last folder with its subfolders.
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching({});
+        QVERIFY(delegate.library().recursiveScan());
+        waitForLoad(delegate, folder, 3);
+        delegate.library().toggleRecursiveScan();
+        QVERIFY(!Settings().recursiveScan());
+        waitForLoad(delegate, folder, 1);
+        QCOMPARE(pathsBelow(delegate, folder), QStringList{QStringLiteral("top.jpg")});
+    }
+
+    void openingTheParentFolder()
+    {
+        const QString folder = makeTree(QStringLiteral("Family"));
+        const QString sub = folder + QStringLiteral("/Sub");
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching({});
+        delegate.loadDirectory(sub);
+        waitForLoad(delegate, sub, 1);
+        QCOMPARE(delegate.library().parentFolder(), folder);
+        delegate.library().openParentFolder();
+        waitForLoad(delegate, folder, 1);
+        QCOMPARE(pathsBelow(delegate, folder), QStringList{QStringLiteral("top.jpg")});
+        // Going up counts as choosing the folder: it is the last one and the newest recent entry.
+        QCOMPARE(Settings().lastDirectory(), folder);
+        QCOMPARE(Settings().recentDirectories(), QStringList({folder, sub}));
+    }
+
+    void returningFilesJoinOnlyAListingThatCoversThem()
+    {
+        Settings().setRecursiveScan(true);
+        const QString folder = makeTree(QStringLiteral("Returned"));
+        const QString mid = folder + QStringLiteral("/Sub/mid.jpg");
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching({});
+        delegate.loadDirectory(folder);
+        waitForLoad(delegate, folder, 3);
+        QList<ImageItem> removed;
+        for (const ImageItem& item : delegate.library().items()) {
+            if (item.url == mid)
+                removed.append(item);
+        }
+        QCOMPARE(removed.size(), 1);
+        delegate.library().removeItems({mid});
+        QCOMPARE(pathsBelow(delegate, folder), QStringList({"Sub/Deep/deep.jpg", "top.jpg"}));
+        delegate.library().addItems(removed);
+        QCOMPARE(pathsBelow(delegate, folder), QStringList({"Sub/Deep/deep.jpg", "Sub/mid.jpg", "top.jpg"}));
+        QCOMPARE(delegate.context().selectedURLs(), QList<QString>{mid});
+        // Without subfolders, the same file is not part of what is shown.
+        delegate.library().toggleRecursiveScan();
+        waitForLoad(delegate, folder, 1);
+        delegate.library().addItems(removed);
+        QCOMPARE(pathsBelow(delegate, folder), QStringList{QStringLiteral("top.jpg")});
     }
 
     void searchIsDebounced()
